When the receipt layout tests cannot create a file they need, the failure gives neither the path nor the reason, and failed writes go unnoticed. The USB printer name test then compares names anyway. Setup failures should explain themselves and stop that test before its comparisons.

`writeFile` ignores the result of `mkpath`, checks `open` with a bare `QVERIFY`, and ignores the result of `write`. The only failure it can report is that `file.open(QIODevice::WriteOnly)` returned false, which says nothing about the file or the cause. Since `QVERIFY` returns only from the helper, the calling test continues on an incomplete tree. Its comparison of printer names can then fail as well, which points at `SystemDeviceQueries` although the setup is at fault.

I use `QVERIFY2` for all three steps in the helper. The message for a folder names that folder, because `mkpath` gives only a bool. The messages for opening and writing add `file.errorString()` to the path. Returning a bool from `writeFile` would also let callers stop, but wrapping the calls in `QVERIFY` would report a bare expression unless each caller built its own message. I therefore keep the void helper and have the USB test return when `QTest::currentTestFailed()` is true, once before it queries `root` and once before it queries `bare`. A plain return is enough, because the failure is already recorded.

The write check needs `flush()` as well as the byte count. `QFile` buffers small content, so on a full disk a seven-byte `write` can return 7 and the real error comes up only when the buffer is emptied. Today that happens when `file` is destroyed, and nobody sees it. Empty content, as used for `lp0` under `bare`, still passes: `write` returns 0, which equals `content.size()`, and `flush()` has nothing left to write.

Suppose the parent of `dev/usb/lp0` cannot be created. At present `mkpath` returns false unnoticed, `open` fails without a path, and the comparison with `lp0` still runs. With the new checks the failure reads "cannot create" followed by the folder, and the test ends there. When every file is written, the same comparisons run with the same expected names. The checks sit in test setup, so I see no need for a separate test of them.

@@ -28,14 +28,19 @@
     return QString::fromStdU16String(line.text);
 }
 
-// Missing parent directories are created first, since QFile::open does not make them. If the open
-// fails, QVERIFY marks the running test as failed but returns only from this helper.
+// Missing parent directories are created first, since QFile::open does not make them. A failure
+// names the path and marks the running test as failed, but returns only from this helper: the
+// test asks QTest::currentTestFailed() before it relies on the files.
 void writeFile(const QString &path, const QByteArray &content)
 {
-    QDir().mkpath(QFileInfo(path).path());
+    const QString folder = QFileInfo(path).path();
+    QVERIFY2(QDir().mkpath(folder), qPrintable(u"cannot create "_s + folder));
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    QVERIFY2(file.open(QIODevice::WriteOnly),
+             qPrintable(u"cannot open "_s + path + u": "_s + file.errorString()));
+    // Small content stays in QFile's buffer, so a full disk shows only when it is flushed.
+    QVERIFY2(file.write(content) == content.size() && file.flush(),
+             qPrintable(u"cannot write "_s + path + u": "_s + file.errorString()));
 }
 } // namespace
 
@@ -400,6 +405,9 @@
         QVERIFY(QFile::link(root.filePath(u"sys/devices/usb1/1-2/1-2:1.0"_s),
                             usbmisc + u"/lp10/device"_s));
 
+        // With a file missing, the names would differ for a reason that is not the reader's.
+        if (QTest::currentTestFailed())
+            return;
         SystemDeviceQueries queries(root.path());
         QCOMPARE(queries.usbPrinters(),
                  (QStringList{u"SEWOO SLK-TS100"_s, u"WOOSIM Receipt Printer"_s}));
@@ -407,6 +415,8 @@
         // Without any sys tree, the name of the device node is all there is to show.
         QTemporaryDir bare;
         writeFile(bare.filePath(u"dev/usb/lp0"_s), {});
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(SystemDeviceQueries(bare.path()).usbPrinters(), QStringList{u"lp0"_s});
     }
 
